Drawing bundles of render textures do not nest properly. With a non-persistent texture, a bundle opened inside another bundle of the same texture wipes what the outer one drew, and once it ends the outer bundle no longer knows its renderer. A draw into one texture made from inside another texture's bundle lands in that other texture. With one renderer in use, nested bundles should add to each other, and such a draw should reach its own texture and keep what its open bundle drew. A single draw that throws outside a bundle should also give the renderer its previous target back.

A bundle is tracked by two members, `_bundled` and `_bundleRenderer`. `drawBundled` binds the texture, increments the counter, stores the renderer and runs the callback. `draw` only asks whether `_bundled == 0`, and when it is not, it assumes that the renderer is already drawing into this texture. That assumption holds for one flat bundle, but it fails as soon as bundles are nested.

The first failure is a bundle inside a bundle of the same texture. `drawBundled` always passes `!_persistent` as the clear flag, so a non-persistent texture is cleared a second time when the inner bundle begins. Suppose the outer callback draws `a`, opens an inner bundle that draws `b`, and then draws `c`. Today the texture ends up with `b` and `c` only. Splitting drawing code into helpers that each open a bundle therefore loses pixels silently.

The second failure follows when that inner bundle ends. It sets `_bundleRenderer` to `nullptr` while `_bundled` is still 1. A later `draw` in the outer callback that names no renderer then probably falls back to `Renderer::current()`, which need not be the renderer that the outer bundle was opened with. The inner call has to restore the value it found, not reset it.

The third failure involves two textures. Texture A opens a bundle, its callback opens a bundle on texture B, and inside that someone calls `A.draw(x)`. A's counter is 1, so `bind` is false and nothing is bound, yet the renderer's current target is B. The object `x` is drawn into B without any error. The counter says that A has been bound, but not whether another texture has been bound over it since.

`Renderer` offers `drawingToTarget()`, which says that some target is bound but not which one, and its current target is a private member. I therefore keep a small list in this file of the bindings opened by `draw` and `drawBundled`, each entry holding a renderer and a texture, with the innermost last. `bindTarget` and `unbindTarget` keep that list in step with `beginTarget` and `endTarget`. Being file-local, the list needs no new member in the class.

`isCovered` answers the one question that the counter cannot: whether the texture is open on this renderer while the latest binding on the same renderer belongs to another texture. In the example the list holds A and then B, so `isCovered` is true for A, and `draw` binds A again for that one object. In a flat bundle the latest entry is A itself, so `draw` still binds nothing, and the saving that a bundle exists for is kept.

Binding again must not clear. `draw` therefore passes `!_persistent && _bundled == 0`, so that a non-persistent texture is cleared by a draw outside a bundle, as today, but not by one that returns to a texture whose bundle is open. In the example, A keeps what its bundle has drawn so far, `x` is added to it, and B becomes the target again afterwards.

For nested bundles of one texture I considered skipping the inner binding altogether. However, `beginTarget` gives a fresh state and clip stack, and a callback that uses the renderer directly may depend on that. So the inner bundle still binds, and only its clear flag changes, through `nested`. With that, the `a`, `b`, `c` sequence leaves all three in the texture. `nested` also requires the same renderer, so an inner bundle opened on a different renderer clears a non-persistent texture just as it does now.

The list makes exceptions matter more. Today a `draw` outside a bundle whose `object.render(r)` throws skips both `popState` and `endTarget`, and the renderer stays on the texture. With the list, it would also leave a stale entry that misleads later calls. I wrap the drawing in a try block that unbinds when `draw` did the binding, the same pattern that `drawBundled` already uses. The pushed state needs no separate cleanup in that case, because the target has its own state stack, which `endTarget` presumably discards.

Some behaviour stays as it is on purpose. A renderer passed explicitly inside a bundle must still be the bundle's own: if the texture is not open on the renderer given, `isCovered` is false and `draw` binds nothing, as before. Persistent textures were never cleared on binding, so for them the clear flag remains false in every case. The split-screen sprite creates its textures with `persistent` set to true, so the clearing change does not affect it.

Code that calls `beginTarget` directly does not appear in the list. If an object's `render` did that inside A's bundle and then drew into A, the result would be the same as today, because the list would still show A as the latest entry. The list is a plain global without locking, which fits a renderer that is already found through a static `current()`. I assume that drawing happens on one thread, and that still has to be checked.

Tests should pin down four things. The `a`, `b`, `c` sequence on a non-persistent texture must keep all three marks, while a second bundle opened after the first has ended must still clear. Drawing into A from inside B's bundle must change A and leave B alone, with A's earlier content intact. After an inner bundle, an outer bundle opened on a renderer other than the current one must go on using its own renderer. Finally, an object that throws from `render` outside a bundle must leave `drawingToTarget()` as it was before the call.

@@ -2,7 +2,9 @@
  * Lets display objects be drawn into a texture by redirecting a renderer to it for the length of a
  * call. Each drawing operation picks a renderer, begins this texture as its target, works, and
  * ends the target so the renderer returns to what it was drawing before. A bundle keeps one such
- * binding open across several draws, tracked by a counter and the renderer in use.
+ * binding open across several draws, tracked by a counter and the renderer in use. Bundles may
+ * nest, with those of other textures too: a list of the open bindings tells when a draw has to
+ * bind its texture again because another one was bound over it.
  */
 #include "platform/display/RenderTexture.hpp"
 
@@ -12,12 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // The limit applies to each side, not to the area.
 constexpr int MAX_TARGET_PIXELS = 8192;
+
+// A texture that draw() or drawBundled() has bound on a renderer and not yet ended.
+struct Binding {
+    const Renderer* renderer;
+    const RenderTexture* texture;
+};
+std::vector<Binding> openBindings; // innermost last
+
+void bindTarget(Renderer& r, RenderTexture& texture, bool clear) {
+    r.beginTarget(texture, clear, 0);
+    openBindings.push_back({&r, &texture});
+}
+
+void unbindTarget(Renderer& r) {
+    openBindings.pop_back();
+    r.endTarget();
+}
+
+// Whether `texture` is open on `r`, but another texture was bound over it since.
+bool isCovered(const Renderer& r, const RenderTexture& texture) {
+    bool open = false, latest = false;
+    for (const Binding& b : openBindings) {
+        if (b.renderer == &r) {
+            latest = b.texture == &texture;
+            open = open || latest;
+        }
+    }
+    return open && !latest;
+}
 }
 
 RenderTexture::RenderTexture(Private p, std::shared_ptr<TextureData> data, bool persistent)
@@ -51,21 +83,28 @@
         return;
     }
     Renderer& r = rendererOr(renderer);
-    // Within a bundle the texture is already bound, and binding it again would clear a
-    // non-persistent texture between draws. A renderer passed explicitly there must be the
-    // bundle's own, as nothing binds the texture on another.
-    bool bind = _bundled == 0;
+    // Within a bundle the texture is already bound. It is bound again only when another texture
+    // covers it, and then without clearing, so that the bundle's earlier draws stay. A renderer
+    // passed explicitly there must be the bundle's own, as nothing binds the texture on another.
+    bool bind = _bundled == 0 || isCovered(r, *this);
     if (bind) {
-        r.beginTarget(*this, !_persistent, 0);
+        bindTarget(r, *this, !_persistent && _bundled == 0);
     }
-    r.pushState();
-    r.setMatrix(matrix ? *matrix : object.transformationMatrix());
-    r.setAlpha(alpha * object.alpha());
-    r.setBlendMode(object.blendMode());
-    object.render(r);
-    r.popState();
+    try {
+        r.pushState();
+        r.setMatrix(matrix ? *matrix : object.transformationMatrix());
+        r.setAlpha(alpha * object.alpha());
+        r.setBlendMode(object.blendMode());
+        object.render(r);
+        r.popState();
+    } catch (...) {
+        if (bind) {
+            unbindTarget(r);
+        }
+        throw;
+    }
     if (bind) {
-        r.endTarget();
+        unbindTarget(r);
     }
 }
 
@@ -74,7 +113,11 @@
         return;
     }
     Renderer& r = rendererOr(renderer);
-    r.beginTarget(*this, !_persistent, 0);
+    // A bundle inside another one of this texture adds to what the outer one drew, so it does not
+    // clear, and it hands the outer one's renderer back when it ends.
+    bool nested = _bundled > 0 && _bundleRenderer == &r;
+    Renderer* outerRenderer = _bundleRenderer;
+    bindTarget(r, *this, !_persistent && !nested);
     ++_bundled;
     _bundleRenderer = &r;
     try {
@@ -83,13 +126,13 @@
         // A throwing callback must still leave the bundle and give the renderer its previous
         // target back before the exception travels on.
         --_bundled;
-        _bundleRenderer = nullptr;
-        r.endTarget();
+        _bundleRenderer = outerRenderer;
+        unbindTarget(r);
         throw;
     }
     --_bundled;
-    _bundleRenderer = nullptr;
-    r.endTarget();
+    _bundleRenderer = outerRenderer;
+    unbindTarget(r);
 }
 
 void RenderTexture::clear(std::uint32_t rgb, double alpha, Renderer* renderer) {
